The mastership tests leave two things open. The bridge that must not be grandmaster is meant to wait for the next one, yet the test ends while it is still waiting. A bridge that stays deaf after its first loss would pass. The ordinary takeover is likewise tried for one death and one return, so anything left over from the first round goes unnoticed. Please have the banned bridge follow a new grandmaster and hand its time on, without taking any state but LISTENING or SLAVE, and have the ordinary bridge go through two deaths and two returns.

The test ABridgeThatMustNotBeGrandmasterFollowsOneAndWaitsForTheNext promises more in its name than it checks. It starts the bridge with -g, waits until the downstream instance selects the upstream one, kills the upstream instance and waits for further traffic checks. Its last statement says that States() holds LISTENING and SLAVE at most. No next grandmaster ever starts, so the test cannot tell a patient bridge from one that has stopped listening for good.

Take a bridge that logs LISTENING, SLAVE, LISTENING and then ignores every Announce. Under the present lines States() gives exactly those three entries, each of them is allowed, and the test passes. Once a new upstream instance starts and the test waits for SLAVE among the entries logged from that moment on, the same bridge fails, because the only SLAVE in its log is older than the restart. A correct bridge logs a second SLAVE and passes.

The takeover test has a related gap. It kills the grandmaster once, sees LISTENING, ANNOUNCE, MASTER, starts a new one, and ends when the downstream instance has the time of that new one. A timeout or a stored priority vector that is not reset when the bridge steps back would show only at the next death. The second round expects the same three states after the second kill as after the first, counted from a fresh log.Size(), so the states of the first round cannot satisfy it or disturb it.

Both tests then need the same step: start a grandmaster upstream, and expect the bridge to become SLAVE and the downstream instance to take the new time. The takeover test already has these checks written out. I could copy them into the other test, but the file would then hold two versions of one expectation. I prefer to turn the alias Ptp4lMastership into a small fixture class derived from Ptp4lTest, with one helper for the death and one for the return. The members they use, such as downstream, bridge and sameTime, are protected in Ptp4lTest, so a derived fixture reaches them and no header has to change. The suite keeps its name as well.

Inside a helper, a failing ASSERT_TRUE returns from the helper only, and the test body would carry on. The wait for MASTER is such an assertion today, and it stops the test. I therefore call the death helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The checks after the return are EXPECT_TRUE today and stay so. If the first return fails, the second round still runs and may add failures of its own, which I accept because the first message remains in the output.

With two rounds running through the same helper lines, a failure message needs to say which round it belongs to. A loop over two short texts with SCOPED_TRACE does this without any counting. The exact comparison of the states after a kill moves into the helper with its order and its three values unchanged.

For the banned bridge, the grandmaster check alone would be weak after the restart. The new upstream instance sits on the same interface, so its identity is probably the same as before, and the downstream instance may still remember it from before the kill. WaitForOffsetTo closes that hole, because it asks for Syncs taken from now on, and so does the wait for SLAVE with its own starting point in the log. I also want the offset checked before the kill, so that the test establishes that the time really passes through a bridge with -g before it takes the grandmaster away.

The ban has to hold through the return too. The existing check over the whole log stays where it is, right after the traffic checks, so that a bridge that wrongly promotes itself is reported at that point. A second check over States(seen) follows the return. I keep the form that allows either state any number of times, and do not demand exactly LISTENING followed by SLAVE, since a waiting bridge may log LISTENING more than once and I would have to check that first.

I use grandmasterRole for the new instance in both tests. A grandmaster with a worse priority than the bridge's own would be an interesting case for the ban, but what the daemon does there still has to be checked, so I leave it out. The price of the change is running time: one more death and one more return in the first test, and one return in the other. The waits end as soon as their conditions hold, so a healthy bridge never uses up the deadlines.

@@ -11,30 +11,44 @@
 namespace norvad::test {
 namespace {
 
-using Ptp4lMastership = Ptp4lTest;
+class Ptp4lMastership : public Ptp4lTest {
+protected:
+    // The bridge becomes the grandmaster that the downstream instance takes its time from.
+    void KillUpstreamAndExpectTakeover() {
+        // States logged before this point are left out of the checks that follow the kill.
+        const size_t seen = log.Size();
+        upstream->Kill();
+
+        ASSERT_TRUE(WaitForState("MASTER", seen)) << Everything();
+        // The bridge must pass through exactly these states after the kill, in this order, with
+        // nothing else logged between.
+        EXPECT_EQ(States(seen), (std::vector<std::string>{"LISTENING", "ANNOUNCE", "MASTER"}));
+        EXPECT_TRUE(downstream->WaitForGrandmaster(bridge)) << Everything();
+        EXPECT_TRUE(downstream->WaitForOffsetTo(bridge, sameTime)) << Everything();
+    }
+
+    // The bridge follows the new grandmaster and hands its time on to the downstream instance.
+    void StartUpstreamAndExpectItsTime() {
+        const size_t seen = log.Size();
+        StartUpstream(grandmasterRole);
+
+        EXPECT_TRUE(WaitForState("SLAVE", seen)) << Everything();
+        EXPECT_TRUE(downstream->WaitForGrandmaster(upstream->Identity())) << Everything();
+        EXPECT_TRUE(downstream->WaitForOffsetTo(upstream->Identity(), sameTime)) << Everything();
+    }
+};
 
 TEST_F(Ptp4lMastership, TheBridgeTakesOverFromADeadGrandmasterAndStepsBackForItsReturn) {
     StartBetween(grandmasterRole, slaveRole);
     ASSERT_TRUE(WaitForState("SLAVE")) << Everything();
     ASSERT_TRUE(downstream->WaitForGrandmaster(upstream->Identity())) << Everything();
-    // States logged before this point are left out of the checks that follow the kill.
-    size_t seen = log.Size();
 
-    upstream->Kill();
-
-    ASSERT_TRUE(WaitForState("MASTER", seen)) << Everything();
-    // The bridge must pass through exactly these states after the kill, in this order, with
-    // nothing else logged between.
-    EXPECT_EQ(States(seen), (std::vector<std::string>{"LISTENING", "ANNOUNCE", "MASTER"}));
-    EXPECT_TRUE(downstream->WaitForGrandmaster(bridge)) << Everything();
-    EXPECT_TRUE(downstream->WaitForOffsetTo(bridge, sameTime)) << Everything();
-
-    seen = log.Size();
-    StartUpstream(grandmasterRole);
-
-    EXPECT_TRUE(WaitForState("SLAVE", seen)) << Everything();
-    EXPECT_TRUE(downstream->WaitForGrandmaster(upstream->Identity())) << Everything();
-    EXPECT_TRUE(downstream->WaitForOffsetTo(upstream->Identity(), sameTime)) << Everything();
+    // The second round shows that nothing left over from the first one changes the takeover.
+    for (const char* round : {"first death", "second death"}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(KillUpstreamAndExpectTakeover());
+        StartUpstreamAndExpectItsTime();
+    }
 }
 
 TEST_F(Ptp4lMastership, AWorseClockFollowsTheBridge) {
@@ -56,6 +70,7 @@
 TEST_F(Ptp4lMastership, ABridgeThatMustNotBeGrandmasterFollowsOneAndWaitsForTheNext) {
     StartBetween(grandmasterRole, slaveRole, {"-n", "-g", "-d", "PTP", "4"});
     ASSERT_TRUE(downstream->WaitForGrandmaster(upstream->Identity())) << Everything();
+    EXPECT_TRUE(downstream->WaitForOffsetTo(upstream->Identity(), sameTime)) << Everything();
     const size_t seen = log.Size();
 
     upstream->Kill();
@@ -69,6 +84,10 @@
     // States() with no start covers the whole log, so the bridge is expected never to have reached
     // any state other than these two.
     EXPECT_THAT(States(), testing::Each(testing::AnyOf("LISTENING", "SLAVE"))) << Everything();
+
+    StartUpstreamAndExpectItsTime();
+    // The ban holds from the loss of the old grandmaster until the new one is followed.
+    EXPECT_THAT(States(seen), testing::Each(testing::AnyOf("LISTENING", "SLAVE"))) << Everything();
 }
 
 }  // namespace
